The time axis tests leave most of each axis unchecked. Positions are compared only at both ends of the hour range and at the oldest entry of range 5, so an entry could carry the right label and still be drawn in the wrong place. For range 5 and for an invalid date, only the first label is read. We want the label of every entry checked in each axis test, and its position too whenever the date is valid. Range 4, an hour across midnight, a week across New Year and a minute ending off a round ten seconds should also be covered.

An axis entry is a pair: seconds since 1970 and the label drawn at that point. A graph needs both halves to agree, because a correct text at a wrong position misleads the reader as much as a wrong text does. The present tests look mainly at the second half. The `labels` helper drops the position, and most label checks go through it.

Going by range, the gaps are easy to see. Range 0 compares all seven labels, but positions only at `hour.first()` and `hour.last()`. Ranges 1, 2 and 3 compare labels and no position at all. Range 5 checks that there are eight entries, then the position and label of the first one. The other seven entries of range 5 are not examined.

Take range 1 at 10:00 UTC on 5 March 2024, which is 1709632800 seconds since the epoch. The labels run from "10:00" through "14:00" and back to "10:00", so the oldest entry belongs at 1709546400. Suppose its position came out as 1709611200, as it would with a step of one hour instead of four. The label check would still pass, because it never reads that number. The test should fail on such an entry.

The simplest fix is to add position checks for each range to the existing test body. I decide against it, because that body already repeats the same call and comparison with small variations, and every new date would lengthen it again. The display tests in this file already use a value-parameterized suite with a struct per case and a `PrintTo` overload. Following that pattern keeps the file consistent and gives each case its own name when it fails.

The axis cases need the time zone set before they run, and `KRUtilsAxisTest` does that in `SetUp`. I therefore derive the parameterized fixture from it and add `testing::WithParamInterface<AxisCase>`. The zone setup stays in one place, and the invalid date test can remain a plain `TEST_F` on the base fixture. Making the base fixture itself parameterized would force that test into a table where it does not fit.

Each row holds a name, the range number, the date and time, the distance between neighbouring entries in seconds, and the expected labels. I prefer a step to a full list of positions. Ten-digit epoch values would be hard to review and easy to mistype, while 600, 14400, 86400 and 10 can be checked at a glance against the labels beside them.

The header promises that the oldest entry comes first and that the last one lies at the given date. The expected position is therefore counted back from the end: the last entry is at the date itself, the one before it is one step earlier, and so on. For the hour row this puts the first entry at 1709629200, which is the date minus 3600, exactly what the present check demands. For range 5 it gives seven days before the date, again as today.

The label lists have to match before any position is looked at, so I use `ASSERT_EQ` for them. A list comparison fixes the number of entries as well as their texts, which keeps the present requirement of eight entries for range 5. If the lengths differed, counting back from the end would produce a series of confusing failures, so stopping there is the better choice. The position checks themselves use `EXPECT_DOUBLE_EQ` and print the index, so one bad entry does not hide the next.

Steps in seconds only work for the week if each day has 86400 seconds. In a zone with daylight saving time, a week around a clock change would break that assumption. The fixture sets `TZ` to UTC, which has no such changes, so the assumption holds. The comment above the fixture mentions only the label texts as the reason for fixing the zone, and it should name this second reason too.

With a table in place, a few dates that cross a boundary cost one row each. An hour ending at 00:20 has to run from "23:20" through "00:00". A week ending on 3 January 2025 has to run from "12/27" to "1/03", which shows a two-digit month next to an unpadded one and a change of year. The present week case crosses the end of February but stays within one year.

The present minute case ends at exactly 10:00:00, so its labels all fall on round tens. An implementation that rounded the date down to ten seconds would pass it. Ending at 10:07:45 instead gives "10:06:45", "10:06:55", "10:07:05" and so on up to "10:07:45". That row fails if the axis is aligned to anything other than the given date.

The header says that ranges larger than 3 are spaced like the week but labelled with the time of day. Today only range 5 stands for them, so a special case at 4, the first such value, would go unnoticed. I give both 4 and 5 a row with eight labels of "10:00". The entries are whole days apart, so in UTC the time of day is the same on each of them.

For an invalid date, the test asks for seven entries and reads only the first label. The comment there already promises dashes for labels in general, so I compare the whole list with seven "--" texts. That covers the length as well. I do not check positions in this case, because neither the comment nor the header says what they should be without a valid date.

None of this touches the program, and the expected values come from the header's description and from what the tests already state. I expect the new rows to hold, although they still have to be run. Every value checked today stays checked, but the range checks move from a single test to separately named ones, so anyone who filters by the old test name has to adjust the filter. The name generator returns a `std::string`, so I include `<string>` directly.

@@ -1,7 +1,8 @@
 /*
  * Checks the utility functions for displays, JSON, bundle build numbers and chart time axes.
  * Display cases read folders of fixture files in place of the system's own, and bundle cases write
- * small bundles to a temporary folder. The resource test and the axis tests set environment
+ * small bundles to a temporary folder. Axis cases with a valid date come from a table, which fixes
+ * the label and the position of every entry. The resource test and the axis tests set environment
  * variables for the whole process, and these stay set for tests that run later. Inputs that are
  * missing or cannot be parsed are expected to give a neutral result, such as 0 or an invalid
  * QVariant, rather than an error.
@@ -16,6 +17,7 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <string>
 
 namespace {
 
@@ -130,7 +132,8 @@
     EXPECT_FALSE(KRUtils::loadJSONArrayFromFileName(QStringLiteral("missing")).isValid());
 }
 
-// Labels are made in the system time zone; fix it so the expected texts hold everywhere.
+// Labels are made in the system time zone; fix it so the expected texts hold everywhere. UTC has no
+// daylight saving time either, so neighbouring days are always 86400 seconds apart.
 class KRUtilsAxisTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -141,6 +144,24 @@
     }
 };
 
+struct AxisCase {
+    const char* name; // letters and digits only, since it becomes part of the test's name
+    quint32 timeRange;
+    QDate date;
+    QTime time;
+    int step; // seconds between neighbouring entries
+    QStringList expectedLabels;
+};
+
+// Found by argument-dependent lookup, like the one for DisplayCase.
+void PrintTo(const AxisCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+// Takes the time zone from KRUtilsAxisTest and adds the table of cases.
+class KRUtilsAxisRangeTest : public KRUtilsAxisTest,
+                             public testing::WithParamInterface<AxisCase> {};
+
 // Keeps the label of each entry and drops its position, which is in seconds since the epoch.
 QStringList labels(const QList<KRUtils::AxisEntry>& entries) {
     QStringList result;
@@ -150,42 +171,55 @@
     return result;
 }
 
-TEST_F(KRUtilsAxisTest, LabelsEachTimeRange) {
-    // A leap year, with a date just after February, so the week's labels must include 2/29.
-    const QDateTime now(QDate(2024, 3, 5), QTime(10, 0, 0), Qt::UTC);
+TEST_P(KRUtilsAxisRangeTest, LabelsAndPlacesEveryEntry) {
+    const AxisCase& c = GetParam();
+    const QDateTime now(c.date, c.time, Qt::UTC);
+    const auto entries = KRUtils::xAxisWithCurrentDate(now, c.timeRange);
+    // Also fixes the number of entries, which the positions below are counted from.
+    ASSERT_EQ(labels(entries), c.expectedLabels);
+    // The last entry lies at the given date and each earlier one a further step before it.
     const double seconds = now.toSecsSinceEpoch();
-
-    // Range 0 covers the last hour in six steps of 3600 / 6 = 600 seconds. Both ends are included,
-    // which makes seven entries.
-    const auto hour = KRUtils::xAxisWithCurrentDate(now, 0);
-    EXPECT_EQ(labels(hour),
-              QStringList({"09:00", "09:10", "09:20", "09:30", "09:40", "09:50", "10:00"}));
-    EXPECT_DOUBLE_EQ(hour.first().first, seconds - 3600);
-    EXPECT_DOUBLE_EQ(hour.last().first, seconds);
-
-    EXPECT_EQ(labels(KRUtils::xAxisWithCurrentDate(now, 1)),
-              QStringList({"10:00", "14:00", "18:00", "22:00", "02:00", "06:00", "10:00"}));
-    // Seven steps of one day give eight entries. The month is not padded but the day is, as in
-    // "3/01".
-    EXPECT_EQ(labels(KRUtils::xAxisWithCurrentDate(now, 2)),
-              QStringList({"2/27", "2/28", "2/29", "3/01", "3/02", "3/03", "3/04", "3/05"}));
-    EXPECT_EQ(labels(KRUtils::xAxisWithCurrentDate(now, 3)),
-              QStringList({"09:59:00", "09:59:10", "09:59:20", "09:59:30", "09:59:40", "09:59:50",
-                           "10:00:00"}));
-
-    // A larger range spaces like the week but labels with the time of day.
-    const auto other = KRUtils::xAxisWithCurrentDate(now, 5);
-    ASSERT_EQ(other.size(), 8);
-    EXPECT_DOUBLE_EQ(other.first().first, seconds - 7 * 86400);
-    EXPECT_EQ(other.first().second, QStringLiteral("10:00"));
-}
+    for (int i = 0; i < entries.size(); ++i) {
+        const double stepsBack = entries.size() - 1 - i;
+        EXPECT_DOUBLE_EQ(entries[i].first, seconds - stepsBack * c.step) << "entry " << i;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ranges, KRUtilsAxisRangeTest,
+    testing::Values(
+        // Six steps of 3600 / 6 = 600 seconds. Both ends are included, which makes seven entries.
+        AxisCase{"Hour", 0, QDate(2024, 3, 5), QTime(10, 0, 0), 600,
+                 {"09:00", "09:10", "09:20", "09:30", "09:40", "09:50", "10:00"}},
+        AxisCase{"HourAcrossMidnight", 0, QDate(2024, 3, 5), QTime(0, 20, 0), 600,
+                 {"23:20", "23:30", "23:40", "23:50", "00:00", "00:10", "00:20"}},
+        AxisCase{"Day", 1, QDate(2024, 3, 5), QTime(10, 0, 0), 4 * 3600,
+                 {"10:00", "14:00", "18:00", "22:00", "02:00", "06:00", "10:00"}},
+        // Seven steps of one day give eight entries. The month is not padded but the day is, as in
+        // "3/01". 2024 is a leap year, so the labels must include 2/29.
+        AxisCase{"Week", 2, QDate(2024, 3, 5), QTime(10, 0, 0), 86400,
+                 {"2/27", "2/28", "2/29", "3/01", "3/02", "3/03", "3/04", "3/05"}},
+        AxisCase{"WeekAcrossNewYear", 2, QDate(2025, 1, 3), QTime(10, 0, 0), 86400,
+                 {"12/27", "12/28", "12/29", "12/30", "12/31", "1/01", "1/02", "1/03"}},
+        AxisCase{"Minute", 3, QDate(2024, 3, 5), QTime(10, 0, 0), 10,
+                 {"09:59:00", "09:59:10", "09:59:20", "09:59:30", "09:59:40", "09:59:50",
+                  "10:00:00"}},
+        // The axis ends at the date itself, not at the nearest round ten seconds.
+        AxisCase{"MinuteOffRoundTen", 3, QDate(2024, 3, 5), QTime(10, 7, 45), 10,
+                 {"10:06:45", "10:06:55", "10:07:05", "10:07:15", "10:07:25", "10:07:35",
+                  "10:07:45"}},
+        // Larger ranges space like the week but label with the time of day.
+        AxisCase{"FirstLargerRange", 4, QDate(2024, 3, 5), QTime(10, 0, 0), 86400,
+                 {"10:00", "10:00", "10:00", "10:00", "10:00", "10:00", "10:00", "10:00"}},
+        AxisCase{"LargerRange", 5, QDate(2024, 3, 5), QTime(10, 0, 0), 86400,
+                 {"10:00", "10:00", "10:00", "10:00", "10:00", "10:00", "10:00", "10:00"}}),
+    [](const testing::TestParamInfo<AxisCase>& info) { return std::string(info.param.name); });
 
 TEST_F(KRUtilsAxisTest, InvalidDateGivesDashes) {
     // An invalid date still gives the full seven entries, so a caller gets an axis of the usual
     // length with dashes for labels.
     const auto entries = KRUtils::xAxisWithCurrentDate(QDateTime(), 0);
-    ASSERT_EQ(entries.size(), 7);
-    EXPECT_EQ(entries.first().second, QStringLiteral("--"));
+    EXPECT_EQ(labels(entries), QStringList({"--", "--", "--", "--", "--", "--", "--"}));
 }
 
 } // namespace
